The tests for the random looks read a prop's scale, position, rotation or material straight after the start, and nothing checks that the value then stays put. A component that drew again in every frame could satisfy the same checks, while in the game the prop would flicker, drift or shrink. Please make these tests also cover the frames that follow. The scale (plain and relative), the shift, the turn and the material must hold. A body must keep its velocity and spin after the random push, and after the explosion's second push.

Started loads the scene, runs a single Step and returns the prop. The tests for scale, shift, turn and material take their reading at that moment and go on to the next seed. They therefore show that a look has acted by the end of the first frame. They do not show that it has finished acting.

This matters because the two kinds of component are indistinguishable after one frame. A component that draws in Start and one that draws in Update have both drawn exactly once by the time the test reads the prop. The bounds hold for both, since every single draw lies within the range. Only a later frame separates them, and none of these four tests looks at one.

The relative scale shows it in numbers. The prop has a scale of 2, so a draw of 0.8 gives 1.6, and that equals 2.0f * plain.x when plain.x is 0.8. The present check passes. If the component applied the factor again in the next frame and drew 0.8 once more, the scale would be 1.28, and nobody would read it. With the later frames included, the first reading is 1.6, the next is 1.28, and the comparison fails with the seed and the frame in its message.

I want the check to say that a value is kept, and not to repeat the bounds later on. Repeating the bounds would miss the plain scale entirely: a fresh draw between 0.5 and 1.5 in each frame is always within bounds, although the prop visibly pulses. Comparing with the first reading catches that, and it needs no knowledge of which number was drawn.

A helper in the fixture suits this, because four tests need the same loop over different properties. ExpectKept takes a callable, stores what it returns now, then steps and compares after each frame. Comparing after each frame instead of only at the end also catches a value that wanders off and comes back. The other option is to make Started run more frames before it returns, but that would lose the first reading, which is exactly what the later ones must be measured against.

The number of later frames needs some thought because of the material. There are two looks to choose from, so a component that draws again has an even chance of picking the same one, and one extra frame would miss it half the time for a given seed. Five frames leave one chance in 32 for a seed, and the test goes over 30 seeds. Five frames at 60 a second are also only a twelfth of a second, so the tests stay quick.

For the properties on the transform and the renderer I compare exactly. Once the look is applied, nothing in these scenes should write to them again, and reading the same stored rotation twice gives the same Euler angles. A tolerance would only hide a slow creep. Colour and emissive are read in two separate calls, so a failure says which of the two has changed.

The lifetime of the prop is a point to watch. Each Started call replaces the world, so the plain scale has to be followed through its later frames before the relative prop is loaded. The callable looks the prop up by name or uses the mesh pointer of the current world, and both are valid until the next Started. The additional frames cannot disturb the comparison between the plain and the relative draw, because Started seeds the generator anew each time.

Bodies need a different comparison. A pushed body is supposed to move, so its position is no use, but its velocity must stay as it is when nothing else acts on it. The push test switches gravity off and sets the angular drag to 0, and Rigidbody has a drag of 0 by default, so both the velocity and the spin should be constant. These values pass through the simulation at every step, so ExpectMotionKept allows a difference of 1e-3 instead of demanding equality.

As an example, take a push that gives the 2 kg body 1.5 m/s along x. Today that satisfies the limit of 2 m/s and raises fastest above 0.5, whatever happens afterwards. If the component pushed again in the next frame and added 0.3 m/s, the body would have 1.8 m/s, still below the limit. ExpectMotionKept sees a difference of 0.3 and fails. The same holds for the spin about y, which this test does not bound from above at all.

The explosion differs in that it is meant to act again when it is enabled again. The existing check asks for more than once + 0.5f after the crate is switched off and on, and a crate that pushes in every frame would also satisfy that. I follow Left and Right after that check and not before it. Further frames between the two pushes would carry Right farther from the crate and weaken the second push, which would change what the existing check measures. Both bodies fly apart along x, so they should not touch anything during the additional frames.

All present checks keep their values and their order, and the new ones come after them for the same prop or body. What the tests then pin down is that the drawn value survives, not which lifecycle hook draws it. I deliberately leave open what a look does when its prop is disabled and enabled again, since that is a separate decision and these checks should not make it by accident.

@@ -31,6 +31,35 @@
         Step();
         return Object("Prop");
     }
+
+    // How many frames the two checks below run. With two materials to choose from, a second draw
+    // gives the same one half the time, so one frame could miss a component that draws in each.
+    static constexpr int kLaterFrames = 5;
+
+    // Runs the later frames and expects `read` to give, after each of them, exactly what it gives
+    // now. It reads from the current world, so this has to come before the next Started call.
+    template <typename Read>
+    void ExpectKept(uint32_t seed, Read read) {
+        const auto first = read();
+        for (int frame = 1; frame <= kLaterFrames; ++frame) {
+            Step();
+            EXPECT_EQ(read(), first) << "seed " << seed << ", later frame " << frame;
+        }
+    }
+
+    // The same for a body that is free of gravity, drag and contacts: it moves on, but at the speed
+    // and spin it has now, unless something pushes it again. These values go through the
+    // simulation in each step, so a rounding error is allowed.
+    void ExpectMotionKept(const std::string& which, const engine::Rigidbody& body) {
+        const Vector3 velocity = body.Velocity(), spin = body.AngularVelocity();
+        for (int frame = 1; frame <= kLaterFrames; ++frame) {
+            Step();
+            EXPECT_LE(Vector3::Distance(body.Velocity(), velocity), 1e-3f)
+                << "velocity, " << which << ", later frame " << frame;
+            EXPECT_LE(Vector3::Distance(body.AngularVelocity(), spin), 1e-3f)
+                << "spin, " << which << ", later frame " << frame;
+        }
+    }
 };
 
 TEST_F(RandomLooksTest, TheScaleIsDrawnFromTheRangeOnTopOfTheOwnScaleOnlyWhenRelative) {
@@ -44,11 +73,16 @@
         // proportions.
         EXPECT_EQ(plain.y, plain.x);
         EXPECT_EQ(plain.z, plain.x);
+        // A new draw in each frame would stay inside the range too, so the bounds cannot tell.
+        ExpectKept(seed, [&] { return Object("Prop").GetTransform().LocalScale(); });
         const Vector3 relative = Started(R"({"type": "RandomScaleApplier",
             "fields": {"_scaleRange": [0.5, 1.5], "_isRelative": true}})", seed).GetTransform().LocalScale();
         // Both runs use one seed, so a draw of 0.8 gives 0.8 in the plain case and 2 * 0.8 = 1.6
         // in the relative one.
         EXPECT_FLOAT_EQ(relative.x, 2.0f * plain.x);  // the same draw, on the scale of 2
+        // Applied again, the factor would work on its own result: 1.6 would become 0.8 * 1.6 = 1.28
+        // with the same draw.
+        ExpectKept(seed, [&] { return Object("Prop").GetTransform().LocalScale(); });
     }
 }
 
@@ -65,6 +99,8 @@
         // The bounds above would also hold for a component that did nothing, so the widest shift
         // over all seeds is kept and checked at the end.
         widest = std::max(widest, std::fabs(p.x - 1.0f));
+        // A shift in each frame would make the prop jitter or wander off.
+        ExpectKept(seed, [&] { return Object("Prop").GetTransform().Position(); });
     }
     EXPECT_GT(widest, 1.0f);  // it does move
 }
@@ -81,6 +117,8 @@
         EXPECT_NEAR(engine::Mathf::DeltaAngle(0.0f, e.x), 0.0f, 1e-3f);
         EXPECT_NEAR(engine::Mathf::DeltaAngle(0.0f, e.z), 0.0f, 1e-3f);
         widest = std::max(widest, std::fabs(yaw));
+        // The raw angles will do here: the same rotation gives the same angles each time.
+        ExpectKept(seed, [&] { return Object("Prop").GetTransform().EulerAngles(); });
     }
     EXPECT_GT(widest, 15.0f);
 }
@@ -98,6 +136,10 @@
         EXPECT_TRUE(red || blue);
         sawRed |= red;
         sawBlue |= blue;
+        // The look is chosen for good; a mesh that chose in each frame would flicker between the
+        // two. Read one by one, so that a failure tells the colour from the glow.
+        ExpectKept(seed, [&] { return mesh->color; });
+        ExpectKept(seed, [&] { return mesh->emissive; });
     }
     // Over 30 seeds both looks must turn up, or a component that took the first one each time
     // would pass.
@@ -147,6 +189,9 @@
         // The spin about y has no upper bound in this test; it just counts, together with the
         // push, as proof that something happened.
         fastest = std::max({fastest, std::fabs(v.x), std::fabs(w.y)});
+        // One push only: a second one could leave the speed below the limit above, but it would
+        // not leave it unchanged.
+        ExpectMotionKept("seed " + std::to_string(seed), body);
     }
     EXPECT_GT(fastest, 0.5f);
 }
@@ -180,6 +225,12 @@
     crate.SetActive(true);
     Step(2);
     EXPECT_GT(On<engine::Rigidbody>("Crate/Right").Velocity().x, once + 0.5f);
+
+    // The crate stays enabled from here on, which must not count as being enabled again. This comes
+    // last, since more frames between the two pushes would carry Right away from the crate and
+    // weaken the second one.
+    for (const char* path : {"Crate/Left", "Crate/Right"})
+        ExpectMotionKept(path, On<engine::Rigidbody>(path));
 }
 
 }  // namespace
